A thread that passes a timeout to sceKernelWaitSema cannot tell how much of it the wait used, so spreading one time limit over several waits means keeping a clock of its own. After a wait that had to block, the caller's timeout should hold the microseconds left, or 0 if time ran out. A wait that is met at once should leave it alone.

sceKernelWaitSema takes timeout as a pointer to a non-const SceUInt, but the present code only reads it. It turns *timeout into a std::chrono::microseconds duration, hands that to wait_for, and returns kernelErrorWaitTimeout if ready is still false at the end. Whatever time the wait consumed is lost. A caller that wants to take from two semaphores within one limit therefore gives each wait the full limit, unless it measures time itself. The parameter already has the right shape to carry the answer back, so no signature has to change.

I fix a deadline on steady_clock before blocking and use wait_until with the same ready predicate. The remaining time is then the distance from now to that deadline. The alternative is to keep wait_for, take the time before and after, and subtract the difference from *timeout. That has two notions of when the wait began, and the subtraction needs its own guard because SceUInt is unsigned and would wrap. With one deadline, a small helper does the conversion and returns 0 once the deadline has passed.

Take *timeout = 100000 and an empty semaphore that is signalled 30000 microseconds into the wait. Today the call returns 0 and *timeout is still 100000, so a second wait with the same variable can bring the total to 130000. With the change *timeout comes back as 70000 or slightly less, depending on how fast the thread wakes, and the two waits together stay close to the original limit. If no signal arrives, the result is kernelErrorWaitTimeout both before and after, but *timeout becomes 0 instead of staying at 100000.

A request that can be met immediately deserves separate treatment. Going through the deadline there would shave a microsecond or so off the budget for a wait that never blocked, so I check ready first and leave *timeout alone when it holds. Deletion during a timed wait also makes ready true, so the remaining time is stored before the s->deleted check returns kernelErrorWaitDelete. In the success case the helper can still give 0, when the count arrives right at the deadline. The return value, not *timeout, therefore remains the way to recognise a timeout. A null timeout keeps its plain wait.

The visible effect on callers is that a reused timeout variable no longer holds its first value after a blocking wait. The plug-in's exit semaphore passes nullptr, so it is unaffected. The kernel test reuses its variable after a timeout, but by then a signal of 2 has made its request for 2 available, so that wait still returns 0 even with a budget of 0. New tests should pin down three things: 0 after a timeout, an unchanged value after a wait that is met at once, and a value below the starting one after another thread signals midway. The last should compare with a bound, not an exact number, because wake-up time varies.

@@ -41,6 +41,14 @@
   return it == t.semaphores.end() ? nullptr : it->second;
 }
 
+// Returns the microseconds from now until deadline, or 0 once it has passed. A started microsecond
+// is dropped, so the result never exceeds the time the deadline was made from.
+SceUInt microsecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<SceUInt>(left.count()) : 0;
+}
+
 }  // namespace
 
 SceUID sceKernelCreateSema(const char* /*name*/, SceUInt /*attr*/, int initVal, int maxVal,
@@ -71,8 +79,18 @@
   auto ready = [&] { return s->deleted || s->count >= signal; };
   if (timeout == nullptr) {
     s->changed.wait(guard, ready);
-  } else if (!s->changed.wait_for(guard, std::chrono::microseconds(*timeout), ready)) {
-    return kernelErrorWaitTimeout;
+  } else if (!ready()) {
+    // The time left goes back through timeout, so a caller can spread one limit over several waits.
+    // A wait that is met at once does not come here and leaves timeout as it was.
+    // Example: with a timeout of 100000 and a signal after 30000, about 70000 is stored.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(*timeout);
+    if (!s->changed.wait_until(guard, deadline, ready)) {
+      *timeout = 0;
+      return kernelErrorWaitTimeout;
+    }
+    // Deletion ends the wait early too, and the time left is stored then as well.
+    *timeout = microsecondsUntil(deadline);
   }
   if (s->deleted) return kernelErrorWaitDelete;
   s->count -= signal;
